The tests for stopped scripts mostly judge the error message and leave the rest of the contract loose. The table of bad scripts has no expectation for standard output, a thrown failure is tried only on the middle line of three, and flushed output cannot be told from output that is merely buffered. Please pin down what a stopped script leaves behind: the states printed before the bad line, no effect from the lines after it, the right line number at any position, and output flushed line by line. Cover a bad script on standard input and a script that runs to its end as well.

The headless driver promises more than an error message when a script goes wrong. The lines before the bad one have run and their output is out, the bad line is named by number, and nothing after it happens. Programs that read the printed states depend on that whole promise, yet the present checks hold mostly the message part of it.

The table of bad scripts shows this best. Each entry has a script and an expected text, and the comment on `expected` says that this is text stderr must contain. Nothing in the entry says what standard output should hold. The first entry, `print` followed by `fly away`, obviously should leave one printed state, but the table has no place to say so.

I give the entry a count of printed states, with a default of 0, because most bad scripts in the table have no `print` in them. Only the entries that print need to name a number, so the other rows stay as they are. At the end of the loop I compare that count with both `OutLines()` and `States()`. `OutLines()` counts whatever was written, while `States()` skips lines that are not JSON, so the two together also catch a log line that strays into standard output.

The new rows put `print` on both sides of the bad line. For `print`, `print`, `frames`, `print`, the expected message is `line 3: usage: frames N` and the expected count is 2. With only the first row's shape, where `fly away` is the last line, a driver that reported the error and then carried on would have nothing left to run and would look correct. With the new row it would print a third state and fail the count.

I also want a failure that depends on the state of the run and not on spelling. The existing `timescale 0` and `wait 1` pair is such a case, so I add a neighbour with a `print` between the two and another after them. Its message moves to line 3 and exactly one state is expected. That shows the stop works the same when the command is known and its argument is well formed.

Counting states says nothing about commands that print nothing. A `pref set` after the bad line could still take effect silently, so this gets its own test: the first run has `fly`, then a `pref set LevelsUnlocked 5`, then a `pref get`, and it must print nothing. A second run over the same data directory must then read 1, the default for that key. I deliberately do not test the reverse, a preference set before the bad line, because whether it is saved depends on when the driver writes its file, and that would have to be checked first.

Standard input deserves one case of its own. The present test for it, `ReadsTheScriptFromStandardInput`, ends after checking one valid JSON line from a good script. `ScriptDriver::Run` takes any `std::istream`, so the two routes probably share everything past opening the input, but a short test with `print`, `fly away` and `print` makes sure the line number and the stop hold there too. One case is enough, since repeating the table through the other route would mostly cost process launches.

The test that calls `RunLines` in this process needs the larger rewrite. It feeds `first`, `second` and `third`, and the callback throws only when the line equals `second`. The expected messages therefore all carry a literal `line 2: `. A counter that happened to be right only in the middle, or a loop that lost an error on the final line, would not show up.

I move the number out of the expected texts and build it from the failing position, then run every kind of failure at all three lines. For the `std::out_of_range` case the present lines accept `line 2: failed: vector index 9` and nothing else is tried. The new lines expect the same text for the second line, and also `line 1: failed: vector index 9` and `line 3: failed: vector index 9`. The lines that ran are expected to be the first one, two or three accordingly, so the check that is there today stays as one of the three.

The other weakness in that test is the flush. The comment above it says that the output of the earlier lines is flushed, but the check reads `out.str()` on an `std::ostringstream`. That string contains everything written, flushed or not. If `RunLines` never called flush, the present check would still find `first` with its line end and pass.

To see a flush I need a buffer that notices it. `std::stringbuf` has a virtual `sync()` which `std::ostream::flush` reaches through `pubsync()`, so a small subclass can copy its text at that moment. With failure at `second` and no flushing, the recorded text would be an empty string while the finished output is `first` and a line end, and the comparison would fail. I prefer this to timing reads from a pipe, which would be slow and could fail by chance.

The callback also compares the flushed text with the finished output at the start of each line. A check only at the end would accept one flush after the whole script, whereas the declared contract of `RunLines` is a flush after each line. I do not expect anything about a failing line's own partial output, since the contract does not settle it; the callback throws before writing, so the question does not arise.

A test of stopping is more convincing next to one of not stopping. `RunLines` should answer 0, leave `errors` empty and flush each line when nothing throws. I run that with the last line both ended and not ended by a newline, because a hand-written script often lacks the final one and its last command must not be lost. This test uses the same recording buffer, so the class stands just above both.

The comment at the top of the tests says that one test calls `ScriptDriver::RunLines` in this process to make a line throw at will. With a second test doing so, that sentence becomes wrong in both its number and its reason, so I correct it. No program code has to change: all of these expectations follow from the behaviour that the driver already declares, and the existing expectations on messages and status stay.

@@ -25,8 +25,9 @@
 // lines on standard output and messages on standard error. RunDriver gives back all three;
 // OutLines() splits the output into lines and States() parses it as JSON. Runs that should work
 // are first checked for exit status 0, so a failed launch is not mistaken for wrong values, while
-// a bad script or option must exit 2. One test instead calls ScriptDriver::RunLines in this
-// process, to make a line throw at will, and one builds its own shell command.
+// a bad script or option must exit 2. Two tests instead call ScriptDriver::RunLines in this
+// process, to choose what each line does and to see when its output is flushed, and one builds its
+// own shell command.
 TEST(Driver, PrintWritesOneJsonObjectPerLine) {
   TemporaryFolder data;
   // The script has four lines, but the comment and the blank one yield no output and the tail
@@ -56,6 +57,16 @@
   EXPECT_EQ(r.States().size(), 1u) << "one valid JSON line: " << r.out;
 }
 
+TEST(Driver, ABadScriptOnStandardInputStopsAtItsLine) {
+  TemporaryFolder data;
+  auto r = testing_support::RunDriverOnStdin("print\nfly away\nprint\n", {"--data-dir", data.path()});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("line 2: unknown command \"fly\""), std::string::npos) << r.err;
+  // Only the print before the bad line has run.
+  EXPECT_EQ(r.OutLines().size(), 1u) << r.out;
+  EXPECT_EQ(r.States().size(), 1u) << r.out;
+}
+
 TEST(Driver, WaitsFollowSimulationOrRealTime) {
   TemporaryFolder data;
   // At the starting scale of 3 a frame of 0.01 s moves the simulation by 0.03, so wait 1 takes
@@ -94,14 +105,19 @@
   struct Case {
     std::string script;
     std::string expected;  // text that stderr must contain
+    size_t printed = 0;    // states that the lines before the bad one leave on stdout
   };
   const Case cases[] = {
-      {"print\nfly away\n", "line 2: unknown command \"fly\""},
+      {"print\nfly away\n", "line 2: unknown command \"fly\"", 1},
+      // A print after the bad line must not run, whether or not one came before it.
+      {"fly\nprint\n", "line 1: unknown command \"fly\"", 0},
+      {"print\nprint\nframes\nprint\n", "line 3: usage: frames N", 2},
       {"frames\n", "line 1: usage: frames N"},
       {"frames -3\n", "line 1: the frame count must be a whole number"},
       {"frames 2 3\n", "line 1: usage: frames N"},
       {"wait soon\n", "line 1: the seconds to wait must be a number"},
       {"timescale 0\nwait 1\n", "line 2: simulation time is not advancing"},
+      {"timescale 0\nprint\nwait 1\nprint\n", "line 3: simulation time is not advancing", 1},
       {"timescale -1\n", "line 1: the time scale must be from 0 to 100"},
       {"pref get Coins\n", "line 1: unknown preference key \"Coins\""},
       {"pref set LevelsUnlocked many\n", "line 1: the preference value must be a whole number"},
@@ -129,7 +145,23 @@
     // gives npos, the difference becomes huge and the check fails, so the message must also finish
     // its line. The command of 500 letters would break the limit if it were quoted in full.
     EXPECT_LT(r.err.find('\n', at) - at, 200u) << "the message stays short: " << r.err;
-  }
+    // States() skips what is not JSON, so the two counts agree only when stdout holds nothing but
+    // states.
+    EXPECT_EQ(r.OutLines().size(), c.printed) << c.script << "\nstdout: " << r.out;
+    EXPECT_EQ(r.States().size(), c.printed) << c.script << "\nstdout: " << r.out;
+  }
+}
+
+TEST(Driver, LinesAfterABadOneHaveNoEffect) {
+  TemporaryFolder data;
+  auto stopped = RunDriver("fly\npref set LevelsUnlocked 5\npref get LevelsUnlocked\n", {"--data-dir", data.path()});
+  EXPECT_EQ(stopped.exitCode, 2);
+  EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+  // A pref set prints nothing, so only a second run over the same directory can tell that it was
+  // not carried out: 1 is the default.
+  auto after = RunDriver("pref get LevelsUnlocked\n", {"--data-dir", data.path()});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.OutLines(), std::vector<std::string>{"1"});
 }
 
 TEST(Driver, EveryPathModePlaysTheSameTurns) {
@@ -204,6 +236,44 @@
   EXPECT_EQ(asideCount, 1);
 }
 
+// A string buffer that remembers the text it held at the latest flush, so that a test can tell
+// flushed output from output that is only written.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// A script that no line stops answers 0 without an error, and each line's output is flushed before
+// the next line starts.
+TEST(Driver, AScriptThatRunsToItsEndAnswersZeroAndFlushesEachLine) {
+  // The last line runs whether or not a line end follows it.
+  for (const char* text : {"first\nsecond\nthird\n", "first\nsecond\nthird"}) {
+    std::istringstream script(text);
+    std::ostringstream errors;
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    std::string finished;
+    const int status = game::ScriptDriver::RunLines(script, errors, out, [&](const std::string& line) {
+      EXPECT_EQ(buffer.flushed(), finished) << "at the start of " << line;
+      out << line << "\n";
+      finished += line + "\n";
+    });
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_EQ(finished, "first\nsecond\nthird\n") << text;
+    EXPECT_EQ(buffer.flushed(), finished) << text;
+  }
+}
+
 // Whatever a line throws, the script stops there with the line's number and exit status 2; the lines
 // before it have run and their output is flushed.
 TEST(Driver, AnyFailureOfALineStopsTheScriptWithItsNumber) {
@@ -218,30 +288,43 @@
   // In the JSON case dump() throws because nlohmann's default handling is strict and the byte 0xFF
   // cannot occur in UTF-8.
   const Case cases[] = {
-      {"a bad line", [] { throw game::ScriptError("usage: frames N"); }, "line 2: usage: frames N\n"},
-      {"a standard exception", [] { throw std::out_of_range("vector index 9"); }, "line 2: failed: vector index 9\n"},
+      {"a bad line", [] { throw game::ScriptError("usage: frames N"); }, "usage: frames N\n"},
+      {"a standard exception", [] { throw std::out_of_range("vector index 9"); }, "failed: vector index 9\n"},
       {"text that JSON refuses",
        [] { (void)nlohmann::json(std::string("\xff")).dump(); },
-       "line 2: failed: [json.exception.type_error.316]"},
-      {"something that is no exception", [] { throw 42; }, "line 2: failed with an unknown error\n"},
-  };
+       "failed: [json.exception.type_error.316]"},
+      {"something that is no exception", [] { throw 42; }, "failed with an unknown error\n"},
+  };
+  const std::vector<std::string> lines = {"first", "second", "third"};
   for (const Case& c : cases) {
-    std::istringstream script("first\nsecond\nthird\n");
-    std::ostringstream errors, out;
-    std::vector<std::string> ran;
-    const int status = game::ScriptDriver::RunLines(script, errors, out, [&](const std::string& line) {
-      ran.push_back(line);
-      // Throws after the line is recorded but before it is written, so the failing line appears in
-      // ran and not in out.
-      if (line == "second") c.fail();
-      out << line << "\n";
-    });
-    EXPECT_EQ(status, 2) << c.what;
-    // rfind from position 0 can match only at the very start, which makes this a prefix test; the
-    // JSON library's message goes on after the expected part.
-    EXPECT_EQ(errors.str().rfind(c.expected, 0), 0u) << c.what << ": " << errors.str();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << c.what;
-    EXPECT_EQ(out.str(), "first\n") << c.what;
+    // Each line fails in its turn: the first has no output before it and the last no line after it.
+    for (size_t failing = 0; failing < lines.size(); ++failing) {
+      const std::string number = "line " + std::to_string(failing + 1) + ": ";
+      std::istringstream script("first\nsecond\nthird\n");
+      std::ostringstream errors;
+      FlushRecorder buffer;
+      std::ostream out(&buffer);
+      std::vector<std::string> ran;
+      std::string finished;  // the output of the lines that did not throw
+      const int status = game::ScriptDriver::RunLines(script, errors, out, [&](const std::string& line) {
+        EXPECT_EQ(buffer.flushed(), finished) << c.what << ", at the start of " << line;
+        ran.push_back(line);
+        // Throws after the line is recorded but before it is written, so the failing line appears in
+        // ran and not in out.
+        if (line == lines[failing]) c.fail();
+        out << line << "\n";
+        finished += line + "\n";
+      });
+      EXPECT_EQ(status, 2) << number << c.what;
+      // rfind from position 0 can match only at the very start, which makes this a prefix test; the
+      // JSON library's message goes on after the expected part.
+      EXPECT_EQ(errors.str().rfind(number + c.expected, 0), 0u) << number << c.what << ": " << errors.str();
+      std::vector<std::string> expectedRan = lines;
+      expectedRan.resize(failing + 1);
+      EXPECT_EQ(ran, expectedRan) << number << c.what;
+      EXPECT_EQ(buffer.str(), finished) << number << c.what;
+      EXPECT_EQ(buffer.flushed(), finished) << number << c.what;
+    }
   }
 }
 
